The main window tests count how often the options dialog is opened, but they do not record which data folder the dialog is given. A window that opened it on the wrong folder would still satisfy the call counts. We want the tests to pin down the folder in use at each opening: at a start without data, after a start file that cannot be read, and from the "Data folder..." entry. For the entry, cover a stored folder and a folder for one run, and check that Cancel leaves both as they were.

The dialog hooks in `RecordedDialogs` stand in for the real boxes, so whatever they record is all a test can learn about what the window asked. For the options dialog, the hook increments `EditCalls` and hands the preferences to `OnEdit`. The preferences object carries the folder the user would see, yet nothing about it is kept. The tests can therefore say that the dialog was opened, but not what it was opened on.

This gap matters because the folder is the content of that question. Someone who opens the dialog needs to see the folder the data are read from now, since that is the starting point for picking another. If the window passed preferences with an outdated folder, the user could confirm it without noticing and end up on other dose data. A count of calls cannot tell these situations apart.

The start without data shows it plainly. `withoutDoseDataTheCancelledDialogEndsTheStart` checks that `EditCalls` is 1, that the start failed and that no data are loaded. Under the present lines, a window that handed over an empty folder name would give exactly the same 1 and pass. With the folder recorded, the test expects a list with one entry, the path of the program folder's `IRData`, and an empty name makes it fail.

The natural place to record is the hook itself, because every test builds its window with `Hooks()`. I add a member `OfferedFolders` beside `EditCalls` and append to it on each call. The alternative is to let each test capture the folder in its own `OnEdit`. That repeats the same capture in several lambdas, and a test that relies on the default `OnEdit`, which just answers Cancel, would have to replace it only to look at the argument.

The order inside the hook is important. `OnEdit` receives the preferences by reference and may change them, as the start-file test does when it calls `SetRunIRDDir`. The folder therefore has to be read before `OnEdit` runs. Read afterwards, it would be the test's own answer, and the check would only confirm what the test had put there.

There are two folders to choose from in `TQSProgramPreference`. `IRDDir()` is the stored one, while `DoseDataFolder()` returns the folder for this run when one is set and the stored one otherwise. I record `DoseDataFolder()`, because the question is which folder is in use. With `IRDDir()`, a run folder dropped on the way to the dialog would go unseen.

I keep the list as a `std::vector<std::string>`, since the preferences hold folders as `std::string` and `std::filesystem::path` converts to it with `string()`. A comparison of the whole list checks the number of calls, their order and each folder in one statement. `EditCalls` stays, because the present checks use it and it still states the count directly.

In the test for an unreadable start file, the second window opens the options dialog once after the user asks for another folder. The new check there expects `IRData` as the single entry. The folder chosen in the hook must not appear, because the hook sets it only after the recording. This pins down that the dialog starts from the folder whose start file failed.

The reload test gives the more telling sequence, because it triggers the "Data folder..." entry twice: the first trigger answers OK with the folder `real`, the second answers Cancel. Under the present lines, the end of that test compares only the data pointer with `before` and checks that there are no errors. The new expectation is a list of two paths, `IRData` and then `real`. A window that reloaded the data but opened the second dialog on `IRData` again would leave the present end satisfied, and would now give `IRData` twice and fail.

These additions do not yet cover a folder read from the INI file or a folder given for one run, so I add a data-driven test with four rows. They combine two stored folders, `IRData` and `stored`, with and without a run folder. The folders hold one, two and three dose data files, so the number of available radionuclides shows which folder the window really reads, independently of what the hook records.

Take the row with `stored` in the INI file and `run` for this run. The window should list three radionuclides, and each opening of the dialog should record the path of `run`, while `IRDDir()` still names `stored`. Without the run folder, the same stored setting should list two radionuclides and record `stored`. If the window offered the stored folder in both cases, the first of these rows would fail and the second would pass, which points straight at the handling of the run folder.

To store the folder, the new test accepts a `TProgramOptionsForm` on preferences of its own before the window exists. Writing the INI file by hand with `TIniFile` would be shorter, but it would tie the setup to the exact set of keys the program expects. Going through the form uses the path a user takes, and the form's result is checked, so a failed setup is not mistaken for a fault of the window.

The new test triggers the entry twice with the default Cancel answer. The second opening shows that a plain Cancel leaves the folder in use alone, and the data pointer, the number of radionuclides, `IRDDir()` and the INI value are compared afterwards as well. I leave out what a third opening offers after a hook has changed the preferences and then answered Cancel. The reload test creates that situation, but whether the window restores the preferences then still has to be checked in the window's own code.

Nothing in the program changes, and no present check is removed or relaxed. The paths are compared as exact text, which is safe as long as the preferences keep a folder as it was given. The header shows plain strings for both folders, so that is probably so. The new test uses its own program folder name, `offered`, so its files stay apart from those of tests with other names, and the folder is built afresh for each row.

@@ -95,6 +95,8 @@
 // Dialogs that record what the window asked.
 struct RecordedDialogs {
     int EditCalls = 0;
+    // The folder in use when the options dialog was asked for, one entry for each call.
+    std::vector<std::string> OfferedFolders;
     int AboutCalls = 0;
     QStringList Errors;
     QStringList StartFailures; // texts of the box that offers another folder or quitting
@@ -108,6 +110,8 @@
     TMainForm::Dialogs Hooks() {
         return {[this](TQSProgramPreference& p) {
                     ++EditCalls;
+                    // Taken before OnEdit, which may change the preferences.
+                    OfferedFolders.push_back(p.DoseDataFolder().string());
                     return OnEdit(p);
                 },
                 [this] { ++AboutCalls; }, [this](const QString& text) { Errors << text; },
@@ -188,6 +192,8 @@
     void f1OnAPageOpensThatPagesHelp_data();
     void f1OnAPageOpensThatPagesHelp();
     void theDataFolderEntryReloadsTheViewsData();
+    void theDataFolderEntryOffersTheFolderInUse_data();
+    void theDataFolderEntryOffersTheFolderInUse();
     void aFolderForOneRunLeavesTheIniAlone();
     void optionsDialogWarnsOnlyWithoutData();
     void opensAtAPageWithARadionuclide();
@@ -210,6 +216,8 @@
     TMainForm window(folder.Exe(), dialogs.Hooks());
     QCOMPARE(dialogs.EditCalls, 1);
     QVERIFY(window.StartupFailed());
+    // The dialog was opened on the folder found empty.
+    QCOMPARE(dialogs.OfferedFolders, (std::vector<std::string>{folder.Data().string()}));
     QVERIFY(window.DPUI_RNData() == nullptr);
     QVERIFY(!std::filesystem::exists(folder.Ini()));
 }
@@ -298,6 +306,8 @@
     QVERIFY(!window.StartupFailed());
     QCOMPARE(choosing.StartFailures.size(), 1);
     QCOMPARE(choosing.EditCalls, 1);
+    // The dialog starts from the folder whose start file failed, not from the one chosen in it.
+    QCOMPARE(choosing.OfferedFolders, (std::vector<std::string>{folder.Data().string()}));
     QCOMPARE(window.DPUI_RNData()->FRNuclide, TRNXRec(TRNXElement::_Co, "60"));
     QVERIFY(choosing.Errors.isEmpty());
 }
@@ -514,6 +524,71 @@
     const TVELTRNDosesData* before = window.DPUI_RNData();
     window.Action("aDataFolder")->trigger();
     QCOMPARE(window.DPUI_RNData(), before);
+    // The first dialog was opened on IRData, the second on the folder chosen in the first.
+    QCOMPARE(dialogs.OfferedFolders,
+             (std::vector<std::string>{folder.Data().string(), real.string()}));
+    QVERIFY(dialogs.Errors.isEmpty());
+}
+
+void MainFormTest::theDataFolderEntryOffersTheFolderInUse_data() {
+    // Folders are named relative to the program folder; no name means no folder for this run.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("forThisRun");
+    QTest::addColumn<QString>("offered");
+    // The number of radionuclides in the offered folder.
+    QTest::addColumn<int>("available");
+    QTest::newRow("IRData") << "IRData" << QString() << "IRData" << 1;
+    QTest::newRow("stored") << "stored" << QString() << "stored" << 2;
+    QTest::newRow("run over IRData") << "IRData" << "run" << "run" << 3;
+    QTest::newRow("run over stored") << "stored" << "run" << "run" << 3;
+}
+
+void MainFormTest::theDataFolderEntryOffersTheFolderInUse() {
+    QFETCH(QString, stored);
+    QFETCH(QString, forThisRun);
+    QFETCH(QString, offered);
+    QFETCH(int, available);
+    ProgramFolder folder("offered");
+    const auto root = folder.Data().parent_path();
+    std::filesystem::create_directory(root / "stored");
+    std::filesystem::create_directory(root / "run");
+    // One, two and three radionuclides, so the size of the list tells which folder is read.
+    for (const char* name : {"IRData", "stored", "run"})
+        folder.AddDoseFile(root / name, TRNXElement::_Co, "60");
+    for (const char* name : {"stored", "run"})
+        folder.AddDoseFile(root / name, TRNXElement::_Cs, "137");
+    folder.AddDoseFile(root / "run", TRNXElement::_H, "3");
+
+    // The stored folder gets into the INI file as a user puts it there, by OK in the dialog.
+    const std::string storedFolder = (root / stored.toStdString()).string();
+    {
+        const TQSProgramPreference live(folder.Exe());
+        TProgramOptionsForm form(live, TQSProgramOptionsDialogType::poVELTDataDir, folder.Exe());
+        form.SetFolder(QString::fromStdString(storedFolder));
+        form.accept();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+    }
+
+    std::filesystem::path runFolder;
+    if (!forThisRun.isEmpty())
+        runFolder = root / forThisRun.toStdString();
+    RecordedDialogs dialogs;
+    TMainForm window(folder.Exe(), dialogs.Hooks(), runFolder);
+    QVERIFY(!window.StartupFailed());
+    QVERIFY(dialogs.OfferedFolders.empty()); // a start with data asks for no folder
+    QCOMPARE(window.AvailableRNList().size(), std::size_t(available));
+
+    // The hook answers Cancel, so the second opening offers the same folder again.
+    const TVELTRNDosesData* before = window.DPUI_RNData();
+    window.Action("aDataFolder")->trigger();
+    window.Action("aDataFolder")->trigger();
+    const std::string expected = (root / offered.toStdString()).string();
+    QCOMPARE(dialogs.OfferedFolders, (std::vector<std::string>{expected, expected}));
+    QCOMPARE(window.DPUI_RNData(), before);
+    QCOMPARE(window.AvailableRNList().size(), std::size_t(available));
+    // The stored folder stays what it was, under a folder for this run too.
+    QCOMPARE(window.ProgramPreference()->IRDDir(), storedFolder);
+    QCOMPARE(TIniFile(folder.Ini()).ReadString("Directories", "IRD", ""), storedFolder);
     QVERIFY(dialogs.Errors.isEmpty());
 }
 
